SSIDLayer only works out its place on screen correctly while its parent sits untouched at the origin. If a parent is moved or scaled, the clipping box goes to the wrong part of the window, and the candidate picker is centred on a point that is not the middle of the overlay. On a scaled overlay, the margin for near misses also stops being about an eighth of an inch. The touch handler does not check visibility either, so a hidden overlay can claim a touch and ask about networks nobody sees. Clipping, picker and touches should match the overlay as it is shown.

The common cause is a mix-up of coordinate spaces. A node's position and its bounding box are in its parent's space, while scissor rectangles and touch locations are in world space, which has the stage's design points as its unit. The two agree only when every ancestor has an identity transform. The current code passes values from one space to the other without converting them.

The clip shows this most clearly. The function stored in `beforeVisitCommand_` calls `setScissorRect` with `getPositionX()`, `getPositionY()` and the raw content size. That ignores ancestors entirely, and it also ignores the layer's own scale and its anchor, if the anchor is ever used for positioning. The children, by contrast, are drawn through the full transform that `visit` receives. The picture therefore follows the parent and the clipping box does not.

Take a layer of 400 by 200 points whose lower-left corner is at (20, 10) in a parent that is moved to (300, 0) and not scaled. The picture covers x from 320 to 720 in world space. The present scissor rectangle is (20, 10, 400, 200), so it ends at x = 420 and only the leftmost 100 points of the plot survive. With the box taken from the world transform, the rectangle is (320, 10, 400, 200) and the whole plot shows.

Scaling fails in the other direction. Put the same layer in a parent at (100, 50) that is scaled by 0.5 about its lower-left corner. The picture covers (110, 55, 200, 100), but the present rectangle is still (20, 10, 400, 200). That box contains the picture with room to spare, so anything the children draw below the plot's bottom edge becomes visible between y = 10 and y = 55. The header promises that the children never draw outside the layer, so this breaks a documented property.

`showPicker` makes the same mistake through `getBoundingBox()`, which Node documents as the content rectangle in the parent's space. In the first example the picker is centred on (220, 110), while the middle of the visible overlay is (520, 110). I infer that `addMenuAtPoint` expects stage coordinates, because the menu controller is a singleton that knows nothing of this layer's parent. That is worth confirming in the controller, but a point in the parent's space is probably wrong for it either way.

The touch handler is half right. It converts the touch location with `convertToNodeSpace`, so hit testing already follows the parents. The margin `r`, however, comes from `touchMargin()` in design points and is then used as a distance in the layer's own space. With a margin of 24.6 design points and a scale of 0.5, 24.6 layer points cover only 12.3 design points on screen.

In numbers, a touch at x = 90 next to the half-size layer, whose left edge is at world x = 110, is 20 design points away and should be accepted. In the layer's space it lies at x = -40, and the present limit is -24.6, so it is refused. Dividing the margin by the scale gives a limit of -49.2, and the touch is accepted. A magnified layer has the opposite problem today, because its margin is too generous.

Visibility is the remaining mismatch. `visit` returns early for a hidden layer, but the shapes and labels of the last draw pass stay in place, and `onTouchBegan` tests running actions, `touchActive`, the widened box and `showSsidInfo`, but never visibility, before it uses them. The engine's widgets check their own ancestors' visibility when they claim a touch, so the dispatcher probably does not filter hidden nodes for them. I make the layer do the same check and walk up through `getParent()`, since a hidden parent takes the layer off the screen just as surely as its own flag does.

For the boxes I use one file-local helper, `worldBox`, which sends the four corners of the content through `convertToWorldSpace` and takes their minimum and maximum. Both the clip and the picker use it, so they cannot disagree. Adding the parent's position to the layer's would be shorter, but it would handle one level of nesting and no scale. Four corners instead of two keep the box correct for a mirrored or turned parent as well.

For a turned layer this box is the axis-aligned box around the picture, which is larger than the picture itself. A scissor rectangle cannot be rotated, so that is the tightest clip available here. I do not use that box for touches, because it would claim touches in the empty corners. The touch test stays in the layer's space, where the content is an exact rectangle, and only the margin is converted, separately for each axis, with `worldScale`.

The scale comes from the lengths of the transform's two axes, so it is never negative and a mirrored layer still gets a proper margin. It can be zero when something is scaled to nothing. Dividing by it would then give an infinite margin, and the conversion into node space would have no inverse, so the handler refuses the touch in that case. Refusing before `candidates_` is reached keeps the earlier candidates, just as the existing refusals do.

I also compute the clip box during `visit` and let the command capture it by value. The present function reads the position when the renderer works through its queue. The children are queued with the transform of this visit, so a box from the same moment is the one that matches them, and the function no longer needs `this`.

With untransformed parents and an unscaled layer, the results should stay as they are. The world box is then the position and the content size, both scales are 1, and the margin is unchanged apart from possible float rounding in the box. No signature changes, and `touchMargin()` still returns design points, with its comment now saying that the caller has to convert them. The file already uses `std::min` and `std::max`, and since the new helper relies on them too, I include `<algorithm>` directly.

Tests should place the layer under a moved parent and under one scaled by 0.5, and compare the scissor rectangle and the picker's point with the numbers above. For touches, they should check one point just inside and one just outside the margin at scale 0.5. They should also check that `onTouchBegan` returns false and leaves the candidates alone when the layer or any ancestor is hidden. An untransformed case belongs next to these to pin today's behaviour.

@@ -5,9 +5,14 @@
  * arranges pooled labels and draw nodes as children. Touches are tested against the shapes and
  * label tags left by the last pass. The hits are copied to candidates_, which the alert and the
  * picker read when the user answers.
+ *
+ * The clipping box, the picker's place and the touch margin are worked out from the layer's
+ * transform to the world, so the nodes above the layer may be moved, scaled or hidden.
  */
 #include "wifi/SSIDLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,6 +43,49 @@
 // The draw pass also uses this width as the margin around each item when it batches, so a change
 // here moves both.
 constexpr float kLineWidth = 2.0f;
+
+// Whether the node and all nodes above it are visible. One hidden ancestor keeps the whole branch
+// below it off the screen, whatever the node's own flag says.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n != nullptr; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// World points per point of the node, along the node's x axis and along its y axis. These are
+// lengths, so mirroring and turning leave them positive; an axis scaled to nothing gives 0.
+Vec2 worldScale(const Node& node) {
+    const Mat4 toWorld = node.getNodeToWorldTransform();
+    return Vec2(std::hypot(toWorld.m[0], toWorld.m[1]), std::hypot(toWorld.m[4], toWorld.m[5]));
+}
+
+// The upright box around the node's content in world space. Node::getBoundingBox stops at the
+// parent's space, which is the same only while no node above is moved or scaled. A size of
+// 400 x 200 at (20, 10) in a parent at (100, 50) scaled by 0.5 gives (110, 55, 200, 100).
+Rect worldBox(const Node& node) {
+    const Size size = node.getContentSize();
+    // All four corners, since a mirrored or turned node may have any of them lowest or leftmost.
+    const std::array<Vec2, 4> corners{{
+        node.convertToWorldSpace(Vec2(0.0f, 0.0f)),
+        node.convertToWorldSpace(Vec2(size.width, 0.0f)),
+        node.convertToWorldSpace(Vec2(0.0f, size.height)),
+        node.convertToWorldSpace(Vec2(size.width, size.height)),
+    }};
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float bottom = corners[0].y;
+    float top = corners[0].y;
+    for (const Vec2& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    return Rect(left, bottom, right - left, top - bottom);
+}
 
 }  // namespace
 
@@ -328,10 +376,13 @@
         return;
     }
     beforeVisitCommand_.init(getGlobalZOrder());
-    beforeVisitCommand_.func = [this] {
+    // Taken now and not when the command runs: the children are queued with the transform of this
+    // visit, and the box has to match them.
+    const Rect box = worldBox(*this);
+    beforeVisitCommand_.func = [box] {
         Renderer* r = Director::getInstance()->getRenderer();
         r->setScissorTest(true);
-        r->setScissorRect(getPositionX(), getPositionY(), getContentSize().width, getContentSize().height);
+        r->setScissorRect(box.origin.x, box.origin.y, box.size.width, box.size.height);
     };
     renderer->addCommand(&beforeVisitCommand_);
     Layer::visit(renderer, parentTransform, parentFlags);
@@ -352,7 +403,8 @@
 }
 
 float SSIDLayer::touchMargin() const {
-    // About an eighth of an inch, in design points.
+    // About an eighth of an inch, in design points. Those are the points of world space; a caller
+    // that measures in the layer's own space has to divide by the layer's world scale.
     GLView* view = Director::getInstance()->getOpenGLView();
     const float frameWidth = view != nullptr ? view->getFrameSize().width : 0.0f;
     const float designWidth = view != nullptr ? view->getDesignResolutionSize().width : 0.0f;
@@ -370,10 +422,25 @@
     if (getNumberOfRunningActions() > 0 || state->touchActive) {
         return false;
     }
-    const float r = touchMargin();
+    // The shapes and labels of the last draw pass stay when the layer or a node above it is
+    // hidden, and must not be hit while no one can see them.
+    if (!isShown(*this)) {
+        return false;
+    }
+    const Vec2 scale = worldScale(*this);
+    // Scaled to nothing, the layer shows nothing to touch, and its transform has no inverse.
+    if (!(scale.x > 0.0f && scale.y > 0.0f)) {
+        return false;
+    }
+    // The test is made in the layer's space, where its content is a plain rectangle even if the
+    // layer is turned. At a scale of 0.5, a margin of 24.6 design points is 49.2 points here.
+    const float margin = touchMargin();
+    const float marginX = margin / scale.x;
+    const float marginY = margin / scale.y;
     const Size size = getContentSize();
+    const Rect touchable(-marginX, -marginY, size.width + 2.0f * marginX, size.height + 2.0f * marginY);
     const Vec2 p = convertToNodeSpace(touch->getLocation());
-    if (!Rect(-r, -r, size.width + 2.0f * r, size.height + 2.0f * r).containsPoint(p) ||
+    if (!touchable.containsPoint(p) ||
         state->spectrumSettings.showSsidInfo == 0) {
         return false;
     }
@@ -439,7 +506,8 @@
     picker_->setDelegate(this);
     picker_->setIgnoreAnchorPointForPosition(false);
     picker_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    const Rect box = getBoundingBox();
+    // The menu does not hang below this layer's parent, so the middle is given in world space.
+    const Rect box = worldBox(*this);
     MenuController::getInstance()->addMenuAtPoint(picker_.get(), Vec2(box.getMidX(), box.getMidY()));
 }
 
